Disabling the volume wedge while its thumb is being dragged has no effect on the drag: the value keeps following the pointer and the mouse stays captured. A wedge disabled mid-drag should stop following the pointer and, while in-place active, give the mouse back without waiting for the button.

The only condition in mouseMove is dragging_, so once a press has begun, clearing enabled changes nothing for the pointer: every move still sets target_ and animating_. In tick, enabled only feeds the hover look, and dragging_ stays true until mouseUp. A host that disables the wedge in the middle of a drag therefore still sees its value changed by the user, and the capture is held until the button goes up.

enabled is a public member of the model, so there is no setter in which to end the drag at the moment it changes. mouseMove can check enabled itself, which freezes the target at once, before any timer step. Giving the capture back needs an effect that the control carries out, and tick already returns effects regularly, so that is where the drag ends: it clears dragging_ and adds ReleaseCapture. I do this before look is computed, so a pointer outside the wedge gets the ordinary outside look in the same step.

I leave animating_ alone in tick. If I cleared it, a value that the host puts right after disabling the wedge would lose its glide before it started. The thumb instead finishes its way to the last target. I also add no FireMouseUp there, because mouseUp still reports the button if the release reaches the wedge, and a second event would be wrong. Out of place, tick returns early, so there the capture waits for mouseUp, but the target is still frozen. The comment in mouseUp says that the last move always sets the target, which is no longer true for a disabled wedge, so it has to change too.

Take the default range of 0 to 100, a press, a move to (0, 10) that puts the target at 0, then enabled set to VARIANT_FALSE and a move to (49, 10). Today the target becomes 100; with the check it stays 0. The next in-place tick today returns no ReleaseCapture and dragging() remains true; afterwards ReleaseCapture is the first effect and dragging() is false. A test should pin both, plus a putValue after disabling that still glides, and a wedge enabled again after that tick, which needs a new press before it follows the pointer.

@@ -107,7 +107,8 @@
 }
 
 KnobEffects WedgeModel::mouseMove(int x, int y) {
-    if (!dragging_) return {};
+    // A wedge disabled during a drag stops following the pointer at once; tick then ends the drag.
+    if (!dragging_ || !enabled) return {};
     // A move only changes the target; the shown value follows through tick.
     target_ = clamp(valueAt(x, y));
     animating_ = true;
@@ -115,8 +116,8 @@
 }
 
 KnobEffects WedgeModel::mouseUp(int x, int y) {
-    // The last move still sets the target, but the glide stops, so the shown value stays where it
-    // had got to.
+    // The last move still sets the target, unless the wedge was disabled during the drag. Either
+    // way the glide stops, so the shown value stays where it had got to.
     mouseMove(x, y);
     dragging_ = false;
     animating_ = false;
@@ -129,6 +130,13 @@
     KnobEffects effects;
     const PixelSize s = size();
     const bool outside = x < 0 || y < 0 || x >= s.cx || y >= s.cy;
+    // Disabling the wedge ends a drag under way, without waiting for the button. The glide goes on
+    // to its target, so a value put after the disabling is still reached. No mouse-up is fired
+    // here: mouseUp does that if the release still comes to the wedge.
+    if (dragging_ && !enabled) {
+        dragging_ = false;
+        effects.push_back({KnobEffect::ReleaseCapture});
+    }
     // While dragging, the pointer counts as inside even when it is outside the control.
     const bool look = outside && !dragging_ ? flat != 0 : enabled != 0;
     if (look != hoverLook_) {
